The placement tests compare each result with a list of pieces written by hand, so a wrong list that matches a wrong result goes unnoticed. A completed placement in this suite should also be held against the general rules: each requirement gets exactly its work, in order, inside the permitted time, where its resource is free and where the leading requirement works. A broken rule should name the requirement and, where one is at fault, the piece in hours.

Please also cover work longer than the task window, Front and Back loading without an offset, and, backwards, the restart around other work and running out of room. Repeated placements within one test should not need manual clean-up.

`Place` builds an `S95RequirementPlacement`, runs it in one direction and returns the result. It looks at nothing the run produced. Whether the pieces are right is left to the `PiecesOf` comparisons in each test, and those lists are worked out by hand. If the author of a case makes the same mistake as the placement, the test passes. The result `Placed` on its own says only that the leading requirement's work was placed completely, so it tells little about the other requirements.

The contract of the placement gives rules that hold whatever the exact pieces are. The first requirement leads, and the others are fitted into its pieces. A piece comes from a free stretch of the requirement's own profile. Forwards, the search goes from the start of the task's window towards the end of the search window; backwards, it goes from the end of the task's window towards the start of the search window. These rules can be checked without knowing the answer, which makes them a useful second opinion beside the written lists.

I put the check inside `Place` and run it only when the result is `Placed`. A separate helper that each test must call would be easy to forget. Inside `Place`, the present cases get the check without any change to their expectations, and so do later ones. For `NoRoom` and `NoMatch` I check no rules, because an incomplete placement has no promise about the amount of work placed.

The check needs to know what the test asked for. `Require` already receives the ID, the hours and the free stretches, but it moves the stretches into the search stand-in, where they are keyed by profile. I therefore keep a small record per requirement, in the order in which they were added, and the first record is the leader. The stretches have to be copied into that record before the move, otherwise the record would hold an empty list and every piece would appear to lie outside free time.

One rule needs care: the total work. The contract promises completeness only for the leading requirement. In this suite, however, the cases that end in `Placed` are meant to place the other requirements completely too, so I check the total for each requirement and say in the comment that this is about these tests. The expected total is the requested duration divided by the information's speed factor. A 4 h requirement at factor 2.0 must therefore add up to 2 h, and the default factor of 1.0 changes nothing.

The order rule depends on the direction. Forwards, a piece may not start before the previous one stops; backwards, it may not stop after the previous one starts. Pieces that touch are allowed, because clipping a leading piece produces exactly that: the Back case with a 1 h offset gives the leader 13 to 16 and then 8 to 13. I write the comparisons with `<` and negation, since `<` on dates is the comparison these tests already rely on.

The limits must be read before the placement runs. The task's window belongs to the information object that the placement also receives, and I do not want the check to depend on whether a run touches it. So `Place` takes the window first and then combines one end of it with the opposite end of the search window.

A failed rule should be readable. `TimeInterval` probably has no printer for the test framework, so a mismatch of two lists is likely to appear as raw bytes. For the rule messages I turn an interval into hours from the base day, such as [6, 12), and use traces to name the direction, the requirement and the piece. Whole hours are enough because the test times are built from hours. I leave the existing list comparisons as they are, since changing how they print is not needed for this purpose.

Repeated runs are the next awkward point. Today a test that places twice has to clear the scheduled intervals itself, and a test that starts another case also has to clear the requirements and the profiles. With the new record there would be one more list to remember, and a stale entry would make the rule check look for a requirement that is gone. `Place` now clears the intervals before it runs, and one fixture function resets the information, the two lists and the record together.

The first new case separates the task's window from the search window. With a window from 10 to 12, 8 h of work and a resource free from 0 to 24, forwards must give 10 to 18 and backwards 4 to 12. Both reach outside the task's window at the far end, which is permitted because that window supplies only the point to start from. This pins the direction-dependent limits that the rule check uses.

Loading without an offset is the simplest form of both kinds, and it deserves its own values. Forwards, a 2 h Front requirement starts with the 8 h leader, so the leader is cut at 2 and gets 0 to 2 and 2 to 8. Backwards, a 2 h Back requirement ends with the task at 16. It gets 14 to 16, and the leader gets 14 to 16 and then 8 to 14. These follow the same clipping as the cases with 3 h and 1 h offsets.

The backward restart needs an input that really reaches the gap. With 6 h of work, free time from 0 to 10 and 12 to 20, and a booking from 10 to 12, the first pass takes 12 to 16 and still needs 2 h, which the search finds at 8 to 10. The booking lies between these two pieces, so a resource that may not multitask starts over before it and gets 4 to 10. Once multitasking is allowed, the same input gives 12 to 16 and 8 to 10. The forward case uses 4 h, which would fit into 12 to 16 backwards and never meet the booking, so I cannot simply reuse its numbers.

For `NoRoom` backwards, the 8 h leader with only 0 to 4 free places 4 h and finds nothing earlier. I let the search window begin at -10 instead of 0, so that the piece does not sit on the search window's edge. That keeps the expectation about missing room apart from the edge situation that `NoMatch` describes.

I considered a sweep over many generated inputs, since the rules would support it. I leave that out because the completeness of the requirements other than the leader is not promised for arbitrary inputs, so a sweep would either assert too much or need weaker rules. What the tests should pin down is the exact pieces for the chosen cases, with the rules beside them. The placement itself does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "framework/system/CException.h"
@@ -27,6 +28,30 @@
 const CDateTime Day0 = CDateTime::Create(2026, 1, 5);
 CDateTime At(int64_t hour) { return Day0 + Hours(hour); }
 TimeInterval Span(int64_t from, int64_t to) { return TimeInterval::Create(At(from), At(to)); }
+
+using Pieces = std::vector<TimeInterval>;
+
+// An interval in whole hours from Day0, as a failed rule shows it: "[6, 12)".
+std::string HourText(const TimeInterval& interval) {
+  const auto hour = [](const CDateTime& time) {
+    return std::to_string((time - Day0).Ticks() / CTimeSpan::TicksPerHour);
+  };
+  return "[" + hour(interval.Start()) + ", " + hour(interval.Stop()) + ")";
+}
+
+// Whether a single one of the stretches holds the whole piece.
+bool LiesInOne(const Pieces& stretches, const TimeInterval& piece) {
+  return std::any_of(stretches.begin(), stretches.end(), [&](const TimeInterval& s) {
+    return !(piece.Start() < s.Start()) && !(s.Stop() < piece.Stop());
+  });
+}
+
+// What a test asked for with one requirement.
+struct Asked {
+  int64_t Id;
+  CTimeSpan Work;  // before the speed factor
+  Pieces Free;     // the free stretches of its profile
+};
 
 // Each profile is known by its free stretches, earliest first.
 class StretchSearch : public S95IntervalSearch {
@@ -61,15 +86,54 @@
                                               std::vector<TimeInterval> free) {
     auto r = S95TestModel::ByResource(id, resource, Hours(hours));
     Ref<IAvailabilityProfile> profile = MakeRef<AvailabilityProfile>(0.0);
+    asked.push_back(Asked{id, Hours(hours), free});
     search.Free[profile.get()] = std::move(free);
     profiles->Add(CObject(profile));
     requirements->Add(CObject(r));
     return r;
   }
 
+  // Places anew, without the pieces of an earlier call. A complete placement must keep the rules.
   S95PlacementResult Place(bool forwards, const TimeInterval& searchWindow = Span(-1000, 1000)) {
+    const TimeInterval window = info->get_Window();
+    info->get_ScheduledIntervals()->Clear();
     S95RequirementPlacement placement(search, info, requirements, profiles, searchWindow);
-    return forwards ? placement.Forwards() : placement.Backwards();
+    const S95PlacementResult result = forwards ? placement.Forwards() : placement.Backwards();
+    if (result == S95PlacementResult::Placed) {
+      SCOPED_TRACE(forwards ? "rules, forwards" : "rules, backwards");
+      CheckRules(forwards, forwards ? TimeInterval::Create(window.Start(), searchWindow.Stop())
+                                    : TimeInterval::Create(searchWindow.Start(), window.Stop()));
+    }
+    return result;
+  }
+
+  // What every complete placement in these tests keeps: each requirement has exactly its work,
+  // in pieces that follow one another in the direction of the search, inside limits, inside a
+  // free stretch of its own profile and inside a piece of the leading requirement.
+  void CheckRules(bool forwards, const TimeInterval& limits) {
+    const Pieces leading = PiecesOf(asked.front().Id);
+    for (const Asked& r : asked) {
+      SCOPED_TRACE("requirement " + std::to_string(r.Id));
+      const Pieces pieces = PiecesOf(r.Id);
+      const TimeInterval* previous = nullptr;
+      CTimeSpan placed;
+      for (const TimeInterval& piece : pieces) {
+        SCOPED_TRACE("piece " + HourText(piece));
+        EXPECT_TRUE(piece.Start() < piece.Stop());
+        EXPECT_TRUE(LiesInOne({limits}, piece)) << "outside " << HourText(limits);
+        EXPECT_TRUE(LiesInOne(r.Free, piece)) << "where its resource is not free";
+        EXPECT_TRUE(LiesInOne(leading, piece)) << "where the leading requirement does not work";
+        if (previous) {
+          const TimeInterval& earlier = forwards ? *previous : piece;
+          const TimeInterval& later = forwards ? piece : *previous;
+          EXPECT_FALSE(later.Start() < earlier.Stop()) << "not beyond " << HourText(*previous);
+        }
+        previous = &piece;
+        placed = placed + piece.Duration();
+      }
+      const double work = static_cast<double>(r.Work.Ticks()) / info->get_SpeedFactor();
+      EXPECT_EQ(placed.Ticks(), static_cast<int64_t>(work));
+    }
   }
 
   // The placed pieces of the requirement with that ID, in the order placed.
@@ -88,6 +152,15 @@
     info->set_Window(Span(0, 16));
   }
 
+  // Drops the requirements and all that was placed, for another case in the same test.
+  void StartAfresh() {
+    info = MakeRef<TTaskScheduleInformation>(CObject(int64_t{1}));
+    SetUp();
+    requirements->Clear();
+    profiles->Clear();
+    asked.clear();
+  }
+
   S95TestModel model;
   Ref<IS95Resource> a = model.AddResource(100, u"A", model.Machine);
   Ref<IS95Resource> b = model.AddResource(101, u"B", model.Machine);
@@ -95,17 +168,26 @@
   Ref<IResourceRequirementList> requirements = S95TestModel::List({});
   Ref<IAvailabilityProfileList> profiles = MakeRef<AvailabilityProfileList>();
   StretchSearch search;
+  std::vector<Asked> asked;  // one per requirement, the leading one first
 };
-
-using Pieces = std::vector<TimeInterval>;
 
 TEST_F(PlacementTest, OneRequirementRepeatsItsSearchUntilItsWorkIsPlaced) {
   Require(1, a, 8, {Span(6, 12), Span(13, 17)});
   EXPECT_EQ(Place(true), S95PlacementResult::Placed);
   EXPECT_EQ(PiecesOf(1), (Pieces{Span(6, 12), Span(13, 15)}));
-  info->get_ScheduledIntervals()->Clear();
   EXPECT_EQ(Place(false), S95PlacementResult::Placed);  // backwards from the window's end, 16:00
   EXPECT_EQ(PiecesOf(1), (Pieces{Span(13, 16), Span(7, 12)}));
+}
+
+TEST_F(PlacementTest, TheTaskWindowGivesOnlyThePointToStartFrom) {
+  // The work is longer than the window: forwards it runs on past the window's end, backwards
+  // past its start.
+  info->set_Window(Span(10, 12));
+  Require(1, a, 8, {Span(0, 24)});
+  EXPECT_EQ(Place(true), S95PlacementResult::Placed);
+  EXPECT_EQ(PiecesOf(1), (Pieces{Span(10, 18)}));
+  EXPECT_EQ(Place(false), S95PlacementResult::Placed);
+  EXPECT_EQ(PiecesOf(1), (Pieces{Span(4, 12)}));
 }
 
 TEST_F(PlacementTest, BackwardsAFrontRequirementLandsAtTheFrontOfTheTask) {
@@ -135,6 +217,14 @@
   EXPECT_EQ(Place(false), S95PlacementResult::Placed);
   EXPECT_EQ(PiecesOf(1), (Pieces{Span(13, 16), Span(8, 13)}));
   EXPECT_EQ(PiecesOf(2), (Pieces{Span(13, 15)}));  // ends 1 h before the task
+}
+
+TEST_F(PlacementTest, BackwardsABackRequirementWithoutAnOffsetEndsWithTheTask) {
+  Require(1, a, 8, {Span(0, 24)});
+  Require(2, b, 2, {Span(0, 24)})->set_Loading(Loading(Loading::Back));
+  EXPECT_EQ(Place(false), S95PlacementResult::Placed);
+  EXPECT_EQ(PiecesOf(1), (Pieces{Span(14, 16), Span(8, 14)}));
+  EXPECT_EQ(PiecesOf(2), (Pieces{Span(14, 16)}));
 }
 
 TEST_F(PlacementTest, ForwardsAFrontRequirementStartsOnceTheLeaderHasDoneItsOffset) {
@@ -144,6 +234,8 @@
     int64_t offset;
     Pieces leader, second;
   } cases[] = {
+      // No offset: the requirement starts with the task.
+      {"no offset", {Span(0, 24)}, 0, {Span(0, 2), Span(2, 8)}, {Span(0, 2)}},
       // All free: the requirement starts 3 h into the task, the leader piece is cut at its end.
       {"one piece", {Span(0, 24)}, 3, {Span(0, 5), Span(5, 8)}, {Span(3, 5)}},
       // The leader's first piece holds only 4 h: the requirement waits for the next one and
@@ -152,10 +244,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    info = MakeRef<TTaskScheduleInformation>(CObject(int64_t{1}));
-    SetUp();
-    requirements->Clear();
-    profiles->Clear();
+    StartAfresh();
     Require(1, a, 8, c.leaderFree);
     auto second = Require(2, b, 2, {Span(0, 48)});
     second->set_LoadingOffset(Hours(c.offset));
@@ -193,17 +282,28 @@
   EXPECT_EQ(Place(true), S95PlacementResult::Placed);
   EXPECT_EQ(PiecesOf(1), (Pieces{Span(12, 16)}));  // not split around the other task
   a->set_AllowMultiTasking(true);
-  info->get_ScheduledIntervals()->Clear();
   EXPECT_EQ(Place(true), S95PlacementResult::Placed);
   EXPECT_EQ(PiecesOf(1), (Pieces{Span(8, 10), Span(12, 14)}));
+}
+
+TEST_F(PlacementTest, BackwardsAResourceThatMayNotMultitaskRestartsBeforeOtherWorkInAGap) {
+  // 12:00-16:00 holds only 4 h of the 6 h; the rest would lie on the far side of the other task.
+  a->set_AllowMultiTasking(false);
+  a->ResetAllocatedProfile();
+  a->get_AllocatedProfile()->SumInterval(At(10), At(12), 1.0, true);  // another task, 10:00-12:00
+  Require(1, a, 6, {Span(0, 10), Span(12, 20)});
+  EXPECT_EQ(Place(false), S95PlacementResult::Placed);
+  EXPECT_EQ(PiecesOf(1), (Pieces{Span(4, 10)}));
+  a->set_AllowMultiTasking(true);
+  EXPECT_EQ(Place(false), S95PlacementResult::Placed);
+  EXPECT_EQ(PiecesOf(1), (Pieces{Span(12, 16), Span(8, 10)}));
 }
 
 TEST_F(PlacementTest, NoRoomForTheLeaderAndNoMatchAtTheSearchWindowsEdgeAreToldApart) {
   Require(1, a, 8, {Span(0, 4)});
   EXPECT_EQ(Place(true, Span(0, 100)), S95PlacementResult::NoRoom);
-  requirements->Clear();
-  profiles->Clear();
-  info->get_ScheduledIntervals()->Clear();
+  EXPECT_EQ(Place(false, Span(-10, 100)), S95PlacementResult::NoRoom);
+  StartAfresh();
   Require(1, a, 8, {Span(0, 100)});
   Require(2, b, 2, {});  // never free
   EXPECT_EQ(Place(true, Span(0, 100)), S95PlacementResult::NoMatch);
